A rewarded video asked for from the hint button should have exactly one outcome, and that outcome should count only for the button state it was asked in. Today, if the button's component is disabled while the video is open, a failure that arrives later still runs `_onVideoFailedEvent`. A second report for the same video runs `_onVideoEndEvent` again, and a failure reported after a reward announces a failed video even though the hint was given. Each requested video should run the end event at most once, later reports should do nothing, and a disabled button should announce no failure.

A tap that costs a video creates two lambdas in `OnHintClicked`, `watched` and `failed`, and each captures a `Ref` to the component and the value of `_rowShown` at the tap. Both run `_onVideoEndEvent` first and then decide whether the report still matters. They decide differently: `watched` requires `_isWaitingForVideo` to be true and the row number to be equal, while `failed` checks only the row number. The problems in the task come from that difference, and from the end event running before either check.

The first case is reachable in ordinary play. Suppose `_rowShown` is 4 when the player taps, and the component is disabled while the video is open. `OnDisable` clears `_isWaitingForVideo` but leaves `_rowShown` at 4. If the video then fails, `failed` compares 4 with 4, passes, makes the button interactable, records `hint.video_failed` and runs `_onVideoFailedEvent`. The player is told about a failed video by a button that is no longer in use.

The second case is a reward followed by a failure for the same video, again at row 4. The reward runs the end event, clears the wait and gives the hint. The failure then runs the end event a second time, finds the number still at 4 unless something else has moved it, and announces a failure. The comment in `watched` says that a second reward report does nothing, but even a second reward runs `_onVideoEndEvent` again before it reaches the waiting test.

`AdvertisementsManager` promises that a request with a failure callback ends in exactly one of the two callbacks, so double reports should be rare. I still want to close that case, because the present code already defends against it but only halfway. The end event pairs with the start event, and content uses the pair to hold and release the level's time. An extra release could let go of something that another holder still needs.

The smallest repair would be to add the waiting test to `failed`. It would silence the failure after a disable, but it would not stop the repeated end event. It also leaves a confusion between two requests: if a video fails at row 4 and the player taps again, the second request waits at row 4 as well. A stray reward report from the first request would then find the wait true and the number equal, and would give a hint for a video that is still playing.

What is missing is an identity for the request itself. I therefore introduce a small file-local `VideoRequest` that holds the asking button, the row number and whether the request is settled. The two callbacks share one instance through a `std::shared_ptr`. `Settle` returns the button on the first report only, and it returns null afterwards or once the button is destroyed. Because the check happens before the end event, a repeated report runs nothing at all.

With a shared request there is no reason to keep two nearly identical lambdas. A single `finish` takes a `VideoOutcome`, settles the request, runs the end event, tests the row and clears the wait. Only then does it branch: a watched video gives the hint, and a failed one re-enables the button, records the trace entry and runs `_onVideoFailedEvent`. The rules for a stale report are written once, so the two outcomes can no longer drift apart.

The end event must stay ahead of the row test. If the row is answered while the video plays, the start event may have stopped a countdown, and it has to be released even though the hint no longer applies. It also matters that the row is compared after the end event has run, because a listener of that event might itself change the row. I keep both parts of that order.

The row number then has to answer the staleness question alone, so it must move whenever the button's state changes. At present `ShowButtonsChoiceListener` and `HideListener` each increment it and clear the wait by hand, just before they call `SetShown`. I move both statements into `SetShown`, so showing or hiding the button always invalidates an open request. The two listeners become shorter, and a future caller of `SetShown` cannot forget the step.

`OnDisable` is the exception. It could call `SetShown(false)`, but that would also switch `_buttonObject` during deactivation, which I prefer to avoid. It therefore increments `_rowShown` and clears the wait directly. With this, the first example changes: the tap stores 4, disabling moves the number to 5, and the late failure runs the end event once, finds 5 instead of 4 and returns. The outcome of a reward after a disable is unchanged: it gives no hint.

In the second example the request is settled by the reward, so the failure gets null from `Settle` and returns at once. The end event has run once, the hint has been given once and no failure is announced. The stray report after a retry is covered in the same way, since each tap that reaches the manager creates its own request and the first one is already settled.

The order around `ShowRewardedAd` needs care because the manager may report inside that call, for example at once when ads are removed or when no video is ready. `_isWaitingForVideo` is still set before the call, but the reason changes. `finish` does not read the flag, it clears it, so setting the flag after the call would leave a wait that no report ends, and taps would stay blocked until the next `SetShown` or `OnDisable`. The comment has to say this, because its present explanation, that the hint would be dropped, becomes false.

All of this has to stay within the implementation. `VideoRequest` and `VideoOutcome` live in an unnamed namespace, and `finish` is a lambda inside a member function, so it can still reach the private events. `IsWaitingForVideo` and `FreeHints` keep their meaning, and the autoplay driver, which reads `FreeHints` to decide whether it wants a hint, is unaffected. The opening comment also needs an update, because the row number and the waiting flag no longer work together to detect a stale report.

Tests should first pin down the disable case: tap without free hints, disable the component, let the video fail, and expect one end event and no failure event. A second test should deliver a reward and then a failure for one request, and expect one hint, one end event and no failure event. A third should answer the row during the video and check that the end event still runs while no hint is given. An ordinary failure on an unchanged row should still re-enable the button and run `_onVideoFailedEvent` once, so that a retry remains possible.

@@ -1,13 +1,16 @@
 /*
  * Takes a tap on the hint button from its cost to its reward. Channel listeners decide whether the
  * button is up; a tap then spends a saved free hint at once or asks the ads manager for a rewarded
- * video, and both paths end in GiveHint. The video reports back through callbacks that can arrive
- * late, so `_rowShown` and `_isWaitingForVideo` together tell whether the row that asked is still
- * the one on screen.
+ * video, and both paths end in GiveHint. Each video is one VideoRequest: its first report settles
+ * it and later ones do nothing. A report can arrive late, so the request keeps the `_rowShown` it
+ * was made at, and equality with the present number tells whether the row that asked is still the
+ * one on screen. `_isWaitingForVideo` only keeps further taps out until then.
  */
 #include "UI/GamePlay/HintButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Ads/Core/AdvertisementsManager.h"
@@ -18,6 +21,31 @@
 
 using Tarn_GameEvent::GameEventPayload;
 using Tarn_GameEvent::GameEventUtility;
+
+namespace {
+
+enum class VideoOutcome { Watched, Failed };
+
+// One rewarded video asked for by a tap. The callbacks handed to the ads manager share it, so a
+// report through one of them also closes the other.
+struct VideoRequest {
+    // The callbacks can outlive the button, so they reach it through a Ref.
+    tarn::Ref<HintButton> asker;
+    // `_rowShown` at the tap.
+    std::uint64_t row = 0;
+    bool isSettled = false;
+
+    // The button to report to, on the first call only; nullptr on later calls and when the button
+    // has been destroyed.
+    HintButton* Settle() {
+        if (isSettled)
+            return nullptr;
+        isSettled = true;
+        return asker.get();
+    }
+};
+
+}  // namespace
 
 int HintButton::FreeHints() const {
     // A negative saved amount reads as 0, and so does an unset `_freeHints`, in which case a hint
@@ -41,7 +69,10 @@
     for (auto* record : {&_showButtonsChoiceEvent, &_buttonAnswerClickedEvent, &_replayLevelEvent}) {
         (*record)->isRemovelistener = true;
     }
-    // A video still open at this point then fails the waiting test in `watched` and gives no hint.
+    // A video still open at this point finds another number when it reports: it gives no hint, and
+    // its failure stays silent. Done here and not through SetShown, which would also switch
+    // `_buttonObject` in the middle of the deactivation.
+    ++_rowShown;
     _isWaitingForVideo = false;
 }
 
@@ -49,21 +80,14 @@
     const auto* answers = data.Get<ButtonsAnswerContainer::ButtonChoiceArray>();
     if (!answers)
         return;
-    // Makes callbacks of earlier rows stale: a video asked for at number 4 finds 5 here and does
-    // not act on the new row.
-    ++_rowShown;
-    _isWaitingForVideo = false;
-    // A row without a right answer has nothing to point at: a hint there would be lost.
+    // A row without a right answer has nothing to point at: a hint there would be lost. Shown or
+    // not, SetShown cuts the new row off from a video asked for on an earlier one.
     const bool anyCorrect = std::any_of(answers->begin(), answers->end(),
                                         [](const auto& answer) { return answer.IsCorrectAnswer; });
     SetShown(anyCorrect);
 }
 
 void HintButton::HideListener(const GameEventPayload&) {
-    // Hiding moves the number as well, so one row that is shown and then answered adds two. Only
-    // equality with a captured value has a meaning.
-    ++_rowShown;
-    _isWaitingForVideo = false;
     SetShown(false);
 }
 
@@ -85,37 +109,32 @@
         _onVideoFailedEvent.Invoke();
         return;
     }
-    // Set before ShowRewardedAd, because a callback run inside that call would otherwise find no
-    // wait and drop the hint.
+    // Set before ShowRewardedAd, because a report made inside that call already ends the wait: set
+    // afterwards, it would never end.
     _isWaitingForVideo = true;
     if (_button)
         _button->SetInteractable(false);
-    const std::uint64_t row = _rowShown;
-    // The callbacks can outlive this component, so they hold a Ref and test it instead of
-    // capturing `this`.
-    auto self = tarn::Ref<HintButton>(this);
-    auto watched = [self, row] {
-        HintButton* live = self.get();
+    auto request = std::make_shared<VideoRequest>();
+    request->asker = this;
+    request->row = _rowShown;
+    auto finish = [request](VideoOutcome outcome) {
+        // Settled before anything runs, so the end event answers the start event only once.
+        HintButton* live = request->Settle();
         if (!live)
             return;
         // Runs before the row test so that whatever the start event held is let go even when the
         // row has changed.
         live->_onVideoEndEvent.Invoke();
-        // The waiting flag also makes a second reward report for the same row do nothing.
-        if (!live->_isWaitingForVideo || live->_rowShown != row)
+        // Either outcome is dropped for an old row: what moved the number has also ended the wait,
+        // and the button's state is no longer this video's to set.
+        if (live->_rowShown != request->row)
             return;
         live->_isWaitingForVideo = false;
-        live->GiveHint();
-    };
-    auto failed = [self, row] {
-        HintButton* live = self.get();
-        if (!live)
+        if (outcome == VideoOutcome::Watched) {
+            live->GiveHint();
             return;
-        live->_onVideoEndEvent.Invoke();
-        // A failure for an old row stays silent: the new row has set the button's state itself.
-        if (live->_rowShown != row)
-            return;
-        live->_isWaitingForVideo = false;
+        }
+        // The row is still up without its hint, so the player may tap again.
         if (live->_button)
             live->_button->SetInteractable(true);
         if (auto* trace = tarn::EventTrace::Of(live->runtime()))
@@ -123,7 +142,8 @@
         live->_onVideoFailedEvent.Invoke();
     };
     _onVideoStartEvent.Invoke();
-    manager->ShowRewardedAd(watched, failed);
+    manager->ShowRewardedAd([finish] { finish(VideoOutcome::Watched); },
+                            [finish] { finish(VideoOutcome::Failed); });
 }
 
 void HintButton::GiveHint() {
@@ -137,6 +157,11 @@
 }
 
 void HintButton::SetShown(bool shown) {
+    // Makes open video requests stale: one made at number 4 finds a higher number from here on and
+    // does not act on the new state. Hiding moves the number as well as showing, so only equality
+    // with the number a request keeps has a meaning.
+    ++_rowShown;
+    _isWaitingForVideo = false;
     _isShown = shown;
     if (shown)
         RefreshLook();
